Simplify the tip flag code without changing what it does. The byte order of the stored flags is spelled out twice, once for reading and once for writing, and the two versions look nothing alike. `resetTips` and `turnTipsOff` are the same loop with a different number, and the numbers meaning seen and unseen are bare literals. `displayTip` also buries its check, mark and save among dialog settings. Each of these should be stated once, so a later change cannot leave two halves disagreeing. The `TipsFile` format, dialog contents and results for callers must stay the same.

The flags are kept in `seen` and mirrored to `TipsFile`, so their byte layout matters in two functions. `load` builds a `uint32_t` from `bytes[4 * i]` to `bytes[4 * i + 3]` in one expression with three shifts. `save` takes a `uint32_t` apart with an inner loop over `b`. Both describe a 32-bit value stored lowest byte first, but they do it in different shapes, and only `load` has a comment that names the order.

That is the main weakness. To confirm that the two functions agree, I have to work out the unrolled expression and the loop separately and then compare them. If someone changes one and forgets the other, the code still compiles, and stored flags come back as different numbers at the next start. The agreement should be easy to check by eye.

The second repetition is in `resetTips` and `turnTipsOff`. Each runs a range-for over `seen` and then calls `save()`, and the only difference is whether the loop assigns 0 or 1. The 1 appears again in `displayTip`, once in the comparison that holds a tip back and once where the tip is marked. So the meaning of seen rests on three separate literals that nothing ties together.

The third problem is the shape of `displayTip`. Its interesting part is a short sequence: turn away a bad slot, a seen tip or a null node, mark the tip, save, then create the dialog. Between the check and the mark sit eight lines that fill a `DialogConfig_s`, and three of them index `kTips[slot]` again. The order of marking and creating is deliberate, as the comments say, and it is easier to protect when nothing unrelated stands in the middle.

For the bytes I put two small functions next to each other in the unnamed namespace, `readFlag` and `writeFlag`. Both loop over `b` from 0 to `kFlagBytes` and shift by `8 * b`, so one is plainly the inverse of the other. The comment on byte order moves above the pair, where it covers both directions. The slot loops in `load` and `save` then shrink to one statement each.

Copying the whole array with `memcpy` would be shorter still, but it is the wrong simplification here. The existing comment promises the lowest byte first whatever the machine's own order, and a raw copy would follow the machine. The header also describes the file as five little-endian 32-bit flags, so I keep the explicit shifts.

The offset multiplier 4 is another fact written in both functions. The header defines `kTipsFileBytes` as `kTipSlots * 4`, so I derive `kFlagBytes` by dividing the first by `kTipSlots` instead of writing a fresh 4. The two functions work through a `uint32_t`, which means a different quotient would break them. A `static_assert` against `sizeof(int32_t)` turns that assumption into a compile error.

A concrete value shows that reading is unchanged. For the bytes 02 01 00 00, the present expression gives 2 | 256, which is 258. In `readFlag`, the first pass sets `v` to 2, the second adds 1 shifted by 8, and the last two add nothing, so the result is again 258. That flag is not 1, so the tip is still due under both versions.

The top byte deserves its own check, because that is where a careless rewrite goes wrong. For ff ff ff ff, the present code casts each byte to `uint32_t` before shifting and gets 0xFFFFFFFF, which the final cast stores as -1. `readFlag` casts `p[b]` before the shift too, so it never shifts a promoted `int` into the sign bit, and it also returns -1. `writeFlag` converts -1 back to the unsigned value and produces four ff bytes, as `save` does today.

For the two bulk operations, `setAllFlags` takes the value, assigns it to every element and calls `KvoTips::save()`. `resetTips` passes `kUnseen` and `turnTipsOff` passes `kSeen`. Both public functions stay, since the settings dialog and many tests call them by name. With five slots, turning tips off still leaves 1 in each element and writes the file once, and resetting leaves 0 in each and also writes it once. The short-file path in `load` goes through `resetTips()`, so it follows along without a change of its own.

I name the two values `kUnseen` and `kSeen` but do not turn the flag into a `bool` or an enum. `seen` is a public `int32_t` array in the header, and a number other than 0 or 1 can come from the file. The comment in `displayTip` says that such a number leaves the tip due, so the comparison has to stay an exact test against 1. Treating any nonzero value as seen would look simpler, but it would change the result for the 258 above.

The dialog settings move into `tipConfig`, which takes a `Tip` and returns the filled `DialogConfig_s`. It keeps the scaled width, the starting height of `scaled(220)`, the centred body anchor, `fitToBody`, the title and the body. The toolkit already has `confirmationConfig`, whose description gives the same height and fitting, and reusing it is tempting. However, it is meant for questions with option buttons and a handler, and I would have to check that its other settings match, so I leave it alone.

One ordering detail does shift: the configuration is now filled after the flag is saved instead of before. Filling it only computes sizes and copies strings, so the saved bytes and the dialog do not depend on that order. What matters is that marking and saving still come before `FlexDialog::create`, and they do. The temporary passed to `create` lives until that call returns, and the configuration header says that the dialog keeps its own copy. The null check, the "Thanks" button and the z order of 25 are not involved.

The existing dialog tests already pin much of this: after `turnTipsOff`, slots 0, 2 and 4 return null, after `resetTips` slot 4 returns a dialog, and 5, -1 and 1000 are refused. A useful addition would be a round trip that puts 1, 0, 258, -1 and 0 in `seen`, saves, clears the array and loads it again. It should also compare the 20 bytes with a literal array, because a round trip alone would pass even if both directions were reversed together.

@@ -17,6 +17,10 @@
 int32_t KvoTips::seen[kTipSlots] = {};
 
 static constexpr const char* kTipsFile = "TipsFile";
+
+// The two values a flag is given here; the file may hold others, which do not count as seen.
+static constexpr int32_t kUnseen = 0;
+static constexpr int32_t kSeen = 1;
 
 namespace {
 
@@ -73,6 +77,43 @@
      "beat you!!"},
 };
 
+// The bytes one flag takes in the file.
+constexpr int kFlagBytes = kTipsFileBytes / kTipSlots;
+static_assert(kFlagBytes == sizeof(int32_t), "a flag is stored as a whole 32-bit value");
+
+// A flag is stored lowest byte first, whatever the machine's own order: 01 00 00 00 reads as 1.
+// `readFlag` and `writeFlag` are the two directions of that layout and have to change together.
+int32_t readFlag(const uint8_t* p) {
+    uint32_t v = 0;
+    // The cast comes before the shift so that the top byte is shifted as an unsigned value.
+    for (int b = 0; b < kFlagBytes; ++b) v |= uint32_t(p[b]) << (8 * b);
+    return static_cast<int32_t>(v);
+}
+
+void writeFlag(uint8_t* p, int32_t flag) {
+    uint32_t v = static_cast<uint32_t>(flag);
+    for (int b = 0; b < kFlagBytes; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Gives every tip the same flag and saves at once.
+void setAllFlags(int32_t flag) {
+    for (int32_t& s : KvoTips::seen) s = flag;
+    KvoTips::save();
+}
+
+// The look of a tip's dialog; the caller adds the dismiss button.
+DialogConfig_s tipConfig(const Tip& tip) {
+    DialogConfig_s c;
+    c.width = scaled(tip.width);
+    // A starting height only, since `fitToBody` asks for the dialog to be fitted to its text.
+    c.height = scaled(220);
+    c.bodyAnchor = {0.5f, 0.5f};
+    c.fitToBody = true;
+    c.title = tip.title;
+    c.body = tip.body;
+    return c;
+}
+
 }  // namespace
 
 void KvoTips::load() {
@@ -87,21 +128,12 @@
         resetTips();
         return;
     }
-    for (int i = 0; i < kTipSlots; ++i) {
-        // Lowest byte first, whatever the machine's own order: 01 00 00 00 reads as 1. The casts
-        // come before the shifts so that the top byte is shifted as an unsigned value.
-        uint32_t v = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
-                     uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
-        seen[i] = static_cast<int32_t>(v);
-    }
+    for (int i = 0; i < kTipSlots; ++i) seen[i] = readFlag(bytes + kFlagBytes * i);
 }
 
 void KvoTips::save() {
     uint8_t bytes[kTipsFileBytes];
-    for (int i = 0; i < kTipSlots; ++i) {
-        uint32_t v = static_cast<uint32_t>(seen[i]);
-        for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
-    }
+    for (int i = 0; i < kTipSlots; ++i) writeFlag(bytes + kFlagBytes * i, seen[i]);
     // The attribute is set only after a successful write. When the write fails, the flags in
     // memory still hold for this run, but the next start reads the older file.
     if (writeWholeFile(kTipsFile, bytes, sizeof bytes))
@@ -109,31 +141,21 @@
 }
 
 void KvoTips::resetTips() {
-    for (int32_t& s : seen) s = 0;
-    save();
+    setAllFlags(kUnseen);
 }
 
 void KvoTips::turnTipsOff() {
-    for (int32_t& s : seen) s = 1;
-    save();
+    setAllFlags(kSeen);
 }
 
 FlexDialog* KvoTips::displayTip(kv::Node* node, int slot) {
     // Only the value 1 counts as seen; another number read from the file leaves the tip due. A
     // null node is turned away here, before the tip is marked, so it can still be shown later.
-    if (slot < 0 || slot >= kTipSlots || seen[slot] == 1 || !node) return nullptr;
-    DialogConfig_s c;
-    c.width = scaled(kTips[slot].width);
-    // A starting height only, since `fitToBody` asks for the dialog to be fitted to its text.
-    c.height = scaled(220);
-    c.bodyAnchor = {0.5f, 0.5f};
-    c.fitToBody = true;
-    c.title = kTips[slot].title;
-    c.body = kTips[slot].body;
+    if (slot < 0 || slot >= kTipSlots || seen[slot] == kSeen || !node) return nullptr;
     // Seen the moment it shows, even if the program ends before "Thanks".
-    seen[slot] = 1;
+    seen[slot] = kSeen;
     save();
-    FlexDialog* d = FlexDialog::create(c);
+    FlexDialog* d = FlexDialog::create(tipConfig(kTips[slot]));
     // The tip stays marked as seen even when no dialog could be made.
     if (!d) return nullptr;
     d->addDismissButton("Thanks");
